The floor of a pen point should be the cost of painting the same area the frame painted for that point. Today, extra paints of the frame, such as one after the pen is released, can shift later areas onto the wrong points. The bare window's own opening paint can also be timed as its first press. Floor and point should match one to one, otherwise the printed ratios mislead.

PaintCounter appends one rectangle to areas for every paint event it sees. Run hands that list to BareCanvas, and the comment there says the window asks for the given areas one per mouse move. This only works if the frame paints exactly once per point. Nothing in eventFilter ensures that: a paint that follows the button release is appended like any other, and so is a second paint for the same point. From the first extra entry on, the bare window fills a rectangle that belongs to a different point. The press suffers most, because its area and its cost are probably unlike those of the moves after it.

Take two rounds of a 200-point stroke and suppose each release causes one further paint. The present filter stores 402 rectangles. Index 200 holds the paint after the first release, so the second round's press on the bare window asks for that area, and each later move is one place behind. With the new filter the list has 400 boxes, and index 200 is the second press's own area. If a move is painted as two rectangles, the present code stores two entries, while the new code stores one box that encloses both.

The filter already receives every event sent to the window, so it can tell where a point begins without help from the stroke loop. A press or a move opens a new, null box, and paints are united into it with QRect's operator|=, which simply takes the other rectangle when the left one is null. A release closes the point, so paints after it still raise paints but no longer touch areas. I considered having the stroke loop mark the start and end of each point, but that spreads the bookkeeping over two places for the same result. Dropping surplus entries afterwards would not work, because a bare rectangle does not say which point it came from.

The bare window has a related weakness. It is shown, the event queue is run once, and only then is bareCounter installed. If the opening paint has not happened by then, the first press picks up a paint of the whole window, and that press is a single sample with nothing to average it out. I install the counter before show() and wait until paints is no longer 0, then run the queue once more. The opening paint comes before any mouse event, so it adds no box. Should the window never be painted, this wait does not end, but no floor could be measured in that case either.

A box stays null only if another press or move, or the release, arrives before any paint. That should not happen, since the stroke loop probably waits for a paint after each point; this is worth checking, because a null box would leave the bare window with nothing to paint. A test of the filter should send a press, two paints, a release and another paint, then expect paints to be 3 and areas to hold one box that encloses the first two rectangles.

@@ -73,20 +73,39 @@
                 "  floor", f.mean, f.median, f.worst, t.median / f.median, goal);
 }
 
-// Counts a window's paint events and keeps the area each painted.
+// Counts a window's paint events and keeps the area painted for each point
+// of a stroke: a press or a move begins a point, the release ends the last.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // One box a point, around all that was painted for it.
     std::vector<QRect> areas;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            areas.emplace_back();
+            inPoint = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            inPoint = false;
+            break;
+        case QEvent::Paint:
             ++paints;
-            areas.push_back(static_cast<QPaintEvent*>(event)->rect());
+            // A paint outside the stroke belongs to no point.
+            if (inPoint)
+                areas.back() |= static_cast<QPaintEvent*>(event)->rect();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    bool inPoint = false;
 };
 
 // The floor of a point: a window that asks for the given areas, one a mouse
@@ -185,10 +204,13 @@
     BareCanvas bare(counter.areas);
     bare.setGeometry(frame->geometry());
     frame->hide();
-    bare.show();
-    QApplication::processEvents();
     PaintCounter bareCounter;
     bare.installEventFilter(&bareCounter);
+    bare.show();
+    // The paint of the whole window on showing must not count as a point's.
+    while (bareCounter.paints == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
     std::vector<double> floor;
     if (!strokeOn(&bare, bareCounter, stroke, floor))
         return 1;
